The presenter tests have two ways to do one thing. The fixture and the test about remembered account and game each spell out the whole session start-up, with the program folder's path repeated by hand. Each also has its own stand-in for Steam's registry, and the two differ only in whether Steam's folder is known. A change to start-up or to the registry interface has to be made twice, and the copies can drift apart. Please give these tests one shared start-up and one stand-in registry. Every scenario and check must stay exactly as it is.

Two pieces of test scaffolding exist twice. The first is the start-up call. `DialogPresenterTest::presenter()` dereferences `Session::start` with a prompt, a registry and `platform::Installation::portableAt((root.path() / "program").string())`. The `start` lambda in `TheChosenAccountAndGameComeBackAtTheNextStart` makes the same call, and only the registry argument differs.

The second piece is the registry. `NoSteam` and `SteamAt` both derive from `platform::Registry`, and both answer `canOpen` with true. `NoSteam::value` always gives `std::nullopt`. `SteamAt::value` gives its path when the name is `platform::kSteamPathValue` and `std::nullopt` for any other name. So `NoSteam` is simply a `SteamAt` whose folder is unknown, yet each class repeats the full override signatures.

The cost is in maintenance. If `Session::start` takes another argument, or `platform::Registry` gains a pure virtual function, both copies need the same correction. The folder name "program" is also written by hand in the fixture's constructor, in the fixture's start call and twice in the remembered-choice test. If one of these strings changes alone, the test prepares one folder and starts on another, and the failure then points at the session rather than at the mistyped path.

I merge the two registries into one class, `SteamFolderRegistry`, which holds a `std::optional<std::string>` that defaults to nothing. Its `value` returns that optional for `platform::kSteamPathValue` and `std::nullopt` for every other name. Default construction replaces `NoSteam`, and construction with a path replaces `SteamAt`. A common base class with two small subclasses would also remove the repeated `canOpen`, but it would keep three types for a difference that one optional member already expresses.

The look-ups give the same answers as before. Take a Steam folder of `/tmp/t/steam`. Asked for "SteamPath", `SteamAt` gives `/tmp/t/steam`, and so does the merged class built with that path. Asked for "Language", both give nothing. Without a folder, `NoSteam` gives nothing for either name. The merged class also gives nothing for either name, because for "SteamPath" it returns its empty optional and for "Language" it returns `std::nullopt`.

For the start-up, the obvious helper would return a finished `DialogPresenter`, as the lambda does now. That is safe in the lambda, because the returned temporary initialises the local variable directly and nothing is moved. It would not be safe in the fixture. `presenter_` is a `std::optional`, and calling `emplace` with a `DialogPresenter` would move-construct the stored one from a temporary.

Such a move is a real trap here. `DialogPresenter` builds its `SizeGaugePresenter` over its own `settings_`, and the gauge keeps a reference to them. The defaulted move would copy that reference, so the stored presenter's gauge would still refer to the settings of the destroyed temporary. The gauge tests would then read dead memory. The helper therefore returns a `Session`, and each caller constructs its presenter in the place where it stays. I record that reason in the helper's comment, since returning a presenter is an improvement that someone would otherwise be tempted to make.

`startSession` takes the prompt, the registry and the temporary folder, in the order in which `Session::start` takes its first two arguments. The path comes from a small function, `programFolder`, which the fixture's constructor and the remembered-choice test also use when they create the directory. For a temporary folder `/tmp/t`, the present expressions give `/tmp/t/program` and, for the language file, `/tmp/t/program/language.ini`. `programFolder(root)` gives the first path, and appending "language.ini" to it gives the second.

I considered letting `startSession` create the directory as well, but the two users prepare it differently. The fixture copies the language file into the directory before anything starts, while the remembered-choice test only creates it. That test also starts twice on the same directory, and the second start has to find what the first one left there. Keeping the preparation with each test leaves both of these facts in plain sight, and the helper does nothing except start.

With the helper in place, the remembered-choice test no longer needs its lambda. It creates one constant registry and passes it to both starts, whereas today each call of the lambda builds a fresh `SteamAt`. Sharing the object changes nothing, because its `value` and `canOpen` are const and it holds only the path. The prompt is already shared between the two starts. The first presenter still lives in its inner block, so it is gone before the second one starts, as it is today.

The comments need some care, because they carry facts about the scenarios. The one above `NoSteam` says that the session has a program directory, the English texts and nothing to list, so I move that to the comment above the fixture, which is what actually provides them. The one above `SteamAt` says that Steam lies in the test's own folder with two accounts of the old layout and a mod. That describes the remembered-choice test and not the registry, so it joins the comment above that test.

No new test case is needed, since the behaviour under test does not change and no expectation is altered. The existing cases already cover what could go wrong. The gauge values depend on a presenter that was constructed in place, and the remembered account and game depend on both starts using the same program folder and the same Steam folder. If the merged registry dropped the path, the remembered-choice test would probably find no account to select and fail at its first expectation. I leave the dereference of the `Session::start` result as it is, because both callers do that already and a different treatment of a failed start would be a separate decision.

@@ -29,30 +29,48 @@
 
 namespace {
 
-// No Steam: the session has a program directory and the English texts, nothing to list.
-class NoSteam : public platform::Registry {
+// The registry of a test: every key opens, and the one value it may hold is Steam's folder.
+// Without a folder there is no Steam.
+class SteamFolderRegistry : public platform::Registry {
 public:
+    explicit SteamFolderRegistry(std::optional<std::string> steamPath = std::nullopt)
+        : steamPath_(std::move(steamPath)) {}
     bool canOpen(platform::Hive, std::string_view) const override { return true; }
     std::optional<std::string> value(platform::Hive, std::string_view,
-                                     std::string_view) const override {
-        return std::nullopt;
-    }
+                                     std::string_view name) const override {
+        return name == platform::kSteamPathValue ? steamPath_ : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> steamPath_;
 };
 
-// A presenter on a program directory of its own; its first frame measures 128 x 128.
+// The program directory of a test, in the test's own temporary folder.
+fs::path programFolder(const testing::TempDir& root) {
+    return root.path() / "program";
+}
+
+// Starts up on that program directory. It gives the session and not a presenter: a presenter's
+// gauge refers to the settings beside it, so a presenter is made where it stays, never moved.
+Session startSession(platform::Prompt& prompt, const platform::Registry& registry,
+                     const testing::TempDir& root) {
+    return *Session::start(prompt, registry,
+                           platform::Installation::portableAt(programFolder(root).string()));
+}
+
+// A presenter on a program directory of its own with the English texts, and no Steam, so that
+// there is nothing to list; its first frame measures 128 x 128.
 class DialogPresenterTest : public ::testing::Test {
 protected:
     DialogPresenterTest() {
-        fs::create_directories(root.path() / "program");
+        fs::create_directories(programFolder(root));
         fs::copy_file(fs::path(TAVRIX_SOURCE_DIR) / "resources/language.ini",
-                      root.path() / "program/language.ini");
+                      programFolder(root) / "language.ini");
     }
 
     DialogPresenter& presenter() {
         if (!presenter_)
-            presenter_.emplace(*Session::start(
-                prompt, NoSteam(),
-                platform::Installation::portableAt((root.path() / "program").string())));
+            presenter_.emplace(startSession(prompt, SteamFolderRegistry(), root));
         return *presenter_;
     }
     DialogControls gauged() {
@@ -348,41 +366,24 @@
     EXPECT_EQ(view.told, (Texts{"+0", "+0", "~1", "~0", "@0", "-0", "@0"}));
 }
 
-// Steam in a folder of the test's own, with two accounts of the old layout and a mod.
-class SteamAt : public platform::Registry {
-public:
-    explicit SteamAt(std::string path) : path_(std::move(path)) {}
-    bool canOpen(platform::Hive, std::string_view) const override { return true; }
-    std::optional<std::string> value(platform::Hive, std::string_view,
-                                     std::string_view name) const override {
-        return name == platform::kSteamPathValue ? std::optional(path_) : std::nullopt;
-    }
-
-private:
-    std::string path_;
-};
-
-// The account and game the player chooses are the ones the next start shows.
+// The account and game the player chooses are the ones the next start shows. Steam lies in a
+// folder of the test's own, with two accounts of the old layout and a mod.
 TEST(DialogPresenterMemory, TheChosenAccountAndGameComeBackAtTheNextStart) {
     testing::TempDir root;
     const fs::path steam = root.path() / "steam";
     for (const char* folder : {"SteamApps/alice/counter-strike source",
                                "SteamApps/bob/counter-strike source", "SteamApps/SourceMods/mymod"})
         fs::create_directories(steam / folder);
-    fs::create_directories(root.path() / "program");
+    fs::create_directories(programFolder(root));
+    const SteamFolderRegistry registry(steam.string());
     testing::ScriptedPrompt prompt;
-    const auto start = [&] {
-        return DialogPresenter(*Session::start(
-            prompt, SteamAt(steam.string()),
-            platform::Installation::portableAt((root.path() / "program").string())));
-    };
     {
-        DialogPresenter first = start();
+        DialogPresenter first(startSession(prompt, registry, root));
         EXPECT_EQ(first.session().selectedAccount(), "alice");
         (void)first.selectAccount("bob");
         first.selectGame("mymod");
     }
-    const DialogPresenter second = start();
+    const DialogPresenter second(startSession(prompt, registry, root));
     EXPECT_EQ(second.session().selectedAccount(), "bob");
     EXPECT_EQ(second.session().selectedGame(), "mymod");
 }
